Several car page tests close the page or cover it with another one, but they check only which page is on top or that a presentation is gone. A page that keeps its live work running after it leaves, or gives it up while a photo browser or the map merely covers it, would pass them. The tests should pin down both sides: a live car page stays unreleased and usable under another page, and is released once it is popped, dismissed with its stack, cut off by a new window root, or its session ends.

The tests I want to strengthen all take the car page off the screen in some way, and they judge the result by navigation state. The one for a listing that is not offered waits until `navigation_->topViewController() == list_`, and in its second half until `navigation_->presentedViewController()` is null. Both are facts about the containers. Neither says anything about the page that has left.

That matters because the live page owns more than a view. Its header states that a page covered by another one goes on, and that everything live is released only once the page has gone for good: popped from its stack, dismissed with its own stack, or left behind when its window gets another root. `isReleased()` reports exactly this, so the tests can ask the page directly.

There are two opposite mistakes to guard against. If the release is forgotten, a popped page keeps its timer and channel for a car nobody is looking at. If the release happens on any disappearance, opening a photo and closing it again leaves the dealer on a page that no longer follows the sale. Checking only one side would let a change fix one mistake by introducing the other.

Take the version 2 part of the photo test. With the present lines, the browser is dismissed, the page is popped, and the test moves on to version 3. If `v2->isReleased()` were already true under the browser, or still false after the pop, the outcome would be the same. With the new lines, the expected values are false under the browser, false after its dismissal and true after the pop, so either mistake fails at its own step.

The release belongs to the end of the disappearance, and that may come after the call that starts it. Reading the flag directly after an animated pop or a dismissal could therefore be too early. I put the question in a small fixture helper, `becomesReleased`, which uses the bounded `runMainUntil` that the fixture already relies on. A page that never releases still fails, only after the time limit.

The helper takes a `shared_ptr`, so the caller has to hold the page. This is deliberate: a page that is already destroyed cannot be asked anything, and a weak pointer that has expired would turn the check into one that passes without looking. For the listing that is not offered, this means fetching the page with `page()` while the end message is up, before it pops itself. I assert that this pointer is set.

The negative check needs the reverse care. `EXPECT_FALSE(car->isReleased())` right after a push would pass trivially, because the page has not disappeared yet. So `expectLiveUnderCover` first waits until the page's `appearanceState()` is `Disappeared`, then runs the main loop for another 0.3 seconds, and only then looks at the flag. It repeats the check once the page is `Appeared` again.

I use `appearanceState()` rather than asking whether the view is still in the window. The appearance calls are what the page's life cycle is built on, and the platform documents that a full-screen presentation sends them to the page beneath. For that reason the presented covers in the new test use plain `presentViewController` with the default full-screen style. How the push-like presentation treats the page beneath would still have to be checked, so I keep it out of this case.

The new covering test tries three covers on the same page: a pushed page, a presented page and a presented stack. Reusing one page is stricter than opening a fresh one for each cover, since damage from the first cover would still be there for the second. The photo browser and the map get their own checks in their existing tests, because those are the covers a dealer actually meets.

A flag alone is thin evidence that the page still works, so after the covers I ask for the fees of a tender price. With the input price "8.50", I set `buyerTotalFee` to "..." and call `requestFeesForInputPrice()`, and the total must become the one that `quotedFees` gives for the same car and price. The "..." marker cannot be mistaken for a quote, so the wait cannot end on an old total.

Replacing the window's root is a separate way of leaving, and the stack does not change in that case. The new test gives the window a plain controller and expects the release, then checks that `navigation_->topViewController()` is still the car page. That second check shows that no pop was involved, so the release must come from the page having lost its window.

The ended session is the one case where the page is released while it stays on the screen. `sessionInvalid()` is public and documented to release everything and leave the page where it is, so the test calls it directly and then checks the flag and the top page. It also calls `releaseAnyThing()` a second time and pops the page afterwards, because both lead to a release that has already happened and must do nothing harmful.

I leave two situations out on purpose. I do not check `isReleased()` while the failure alert is up, because that test is about leaving through the alert. I also do not call the background and foreground methods on a released page: the page may ignore those events by no longer listening for them, in which case a direct call would test something the application never does.

Nothing in the existing checks has to be loosened. The waits for the list and for the missing presentation stay, since they say where the dealer ends up, and the new expectations follow them. The extra running time should be small: the release normally comes with the transition that those tests already wait for, and only the covering test adds several transitions of its own.

@@ -155,6 +155,30 @@
     return page();
   }
 
+  // Whether the page lets go of everything live, waited for (bounded): the release belongs to the
+  // end of the page's disappearance, which may come a whole transition after the call that takes
+  // the page away. The caller holds the page, since a destroyed one could not be asked.
+  bool becomesReleased(const std::shared_ptr<AuctionViewController>& car) {
+    return runMainUntil([&] { return car->isReleased(); });
+  }
+
+  // Puts another page over the car page and takes it off again. The car page has to stay live both
+  // while it is out of sight and once it is back.
+  void expectLiveUnderCover(const std::shared_ptr<AuctionViewController>& car, const std::function<void()>& cover,
+                            const std::function<void()>& uncover) {
+    cover();
+    // Without this wait the check below could pass merely because the page had not disappeared yet.
+    EXPECT_TRUE(runMainUntil([&] { return car->appearanceState() == platform::AppearanceState::Disappeared; }))
+        << "the car page was never covered";
+    runMainFor(0.3);
+    EXPECT_FALSE(car->isReleased()) << "released although it is only covered";
+    uncover();
+    EXPECT_TRUE(runMainUntil([&] { return car->appearanceState() == platform::AppearanceState::Appeared; }))
+        << "the car page did not come back";
+    runMainFor(0.3);
+    EXPECT_FALSE(car->isReleased()) << "released as it came back";
+  }
+
   // Checks only that the window can be drawn and written; the picture is not compared with a
   // stored one. With KDM_KEEP_PICTURES set, its value is taken as a folder that receives a copy,
   // and a picture left there by an earlier run is replaced.
@@ -236,10 +260,12 @@
     table->setContentOffset({0, table->rectForHeaderInSection(6)->origin.y});
     runMainFor(0.3);
     render("car-page-v" + std::to_string(c.reportVersion) + "-report");
+    EXPECT_FALSE(shown->isReleased()) << "live as long as it shows";
     // Popped without animation, so the next version starts from the list and not on top of this
     // page.
     navigation_->popViewControllerAnimated(false);
     runMainFor(0.1);
+    EXPECT_TRUE(becomesReleased(shown)) << "popped, the page holds nothing live";
   }
 }
 
@@ -252,7 +278,11 @@
   // Pushed, as a car list opens it: popped a second later.
   openCarPage(*navigation_, "999999");
   ASSERT_TRUE(runMainUntil(saysItIsOver));
+  // Taken while the message shows, because a second later the stack no longer has the page.
+  const auto pushed = page();
+  ASSERT_TRUE(pushed);
   EXPECT_TRUE(runMainUntil([this] { return navigation_->topViewController() == list_; }, 3));
+  EXPECT_TRUE(becomesReleased(pushed)) << "the page that popped itself stays live";
   // Lets the first page's message go away. If it were still up, the wait in the second half would
   // succeed at once on the old overlay.
   runMainFor(2);
@@ -265,6 +295,7 @@
   presentAsPushAndPopAnimation(*list_, platform::NavigationController::make(page));
   ASSERT_TRUE(runMainUntil(saysItIsOver));
   EXPECT_TRUE(runMainUntil([this] { return !navigation_->presentedViewController(); }, 3));
+  EXPECT_TRUE(becomesReleased(page)) << "the page that dismissed its stack stays live";
 }
 
 TEST_F(CarPageTest, AReportThatDoesNotComeOffersToLoadTheCarAgain) {
@@ -391,6 +422,7 @@
   ASSERT_TRUE(runMainUntil([&] { return driver.findByText("当前您的网络状况不稳定\n请刷新重试") != nullptr; }));
   ASSERT_TRUE(driver.tapText("返回列表"));
   EXPECT_TRUE(runMainUntil([&] { return !navigation_->presentedViewController(); }, 3)) << "the car page's stack stays";
+  EXPECT_TRUE(becomesReleased(car)) << "dismissed with its stack, the page stays live";
   EXPECT_FALSE(loadingOverlayShows());
 }
 
@@ -442,12 +474,16 @@
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->titleLabel()->text(), "(1/18)左前45度");
   render("photo-browser");
+  // The browser only covers the car page, and the sale goes on beneath it.
+  EXPECT_FALSE(v2->isReleased()) << "released under the photo browser";
   // The browser is presented over the stack and the car page is pushed on it, so both have to go,
   // the browser first, before the version 3 car is opened.
   navigation_->dismissViewControllerAnimated(false);
   runMainFor(0.1);
+  EXPECT_FALSE(v2->isReleased()) << "released as the photo browser closed";
   navigation_->popViewControllerAnimated(false);
   runMainFor(0.1);
+  EXPECT_TRUE(becomesReleased(v2));
 
   // Version 3: the first condition photo, right of the main photo, opens the damage-point browser.
   auto v3 = open(openCar(3).publishId);
@@ -492,6 +528,15 @@
   // would not prove that it is this car's place.
   EXPECT_EQ(map->marketName(), shown->carDetailModel()->marketName);
   render("map-page");
+  // The dealer comes back from the map to a car page that is still live; only leaving that page
+  // as well ends it.
+  EXPECT_FALSE(shown->isReleased()) << "released under the map";
+  navigation_->popViewControllerAnimated(false);
+  ASSERT_TRUE(runMainUntil([&] { return navigation_->topViewController() == shown; }));
+  runMainFor(0.3);
+  EXPECT_FALSE(shown->isReleased()) << "released as the map closed";
+  navigation_->popViewControllerAnimated(false);
+  EXPECT_TRUE(becomesReleased(shown));
 }
 
 }  // namespace
@@ -810,6 +855,77 @@
     server().clearFault("/increment/partner_car/savesellprice.ashx");
     runMainFor(0.6);
   }
+}
+
+TEST_F(CarPageTest, ACoveredCarPageGoesOnUntilItIsPopped) {
+  struct Cover {
+    const char* name;
+    std::function<void()> cover;
+    std::function<void()> uncover;
+  };
+  const Cover covers[] = {
+      {"a page pushed over it",
+       [this] { navigation_->pushViewController(std::make_shared<platform::ViewController>(), true); },
+       [this] { navigation_->popViewControllerAnimated(true); }},
+      {"a page presented over it",
+       [this] { navigation_->presentViewController(std::make_shared<platform::ViewController>(), true); },
+       [this] { navigation_->dismissViewControllerAnimated(true); }},
+      {"a stack presented over it",
+       [this] {
+         navigation_->presentViewController(
+             platform::NavigationController::make(std::make_shared<platform::ViewController>()), true);
+       },
+       [this] { navigation_->dismissViewControllerAnimated(true); }},
+  };
+  const auto car = openCar(2);
+  auto shown = open(car.publishId);
+  ASSERT_TRUE(shown);
+  // One page goes through all the covers, so harm done by an earlier one would show in a later one.
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.name);
+    expectLiveUnderCover(shown, c.cover, c.uncover);
+    ASSERT_EQ(navigation_->topViewController(), shown);
+  }
+
+  // Not only the flag: the page still asks the marketplace and takes its answer.
+  auto& detail = *shown->carDetailModel();
+  const QuotedFees expected = quotedFees(car, "8.50");
+  ASSERT_FALSE(expected.total.empty());
+  detail.myInputPrice = "8.50";
+  detail.buyerTotalFee = "...";
+  shown->requestFeesForInputPrice();
+  EXPECT_TRUE(runMainUntil([&] { return detail.buyerTotalFee == expected.total; })) << detail.buyerTotalFee;
+
+  navigation_->popViewControllerAnimated(true);
+  EXPECT_TRUE(becomesReleased(shown)) << "popped, the page stays live";
+}
+
+TEST_F(CarPageTest, ACarPageIsReleasedWhenItsWindowGetsAnotherRoot) {
+  auto shown = open(openCar(3).publishId);
+  ASSERT_TRUE(shown);
+  ASSERT_FALSE(shown->isReleased());
+  auto otherRoot = std::make_shared<platform::ViewController>();
+  window_->setRootViewController(otherRoot);
+  EXPECT_TRUE(becomesReleased(shown)) << "the page stays live without a window";
+  // The test still holds the old stack with the page in it: the window ended the page, not a pop.
+  EXPECT_EQ(navigation_->topViewController(), shown);
+}
+
+TEST_F(CarPageTest, AnEndedSessionReleasesTheCarPageWhereItStands) {
+  auto shown = open(openCar(3).publishId);
+  ASSERT_TRUE(shown);
+  ASSERT_FALSE(shown->isReleased());
+  shown->sessionInvalid();
+  EXPECT_TRUE(becomesReleased(shown));
+  runMainFor(0.6);
+  EXPECT_EQ(navigation_->topViewController(), shown) << "the page stays where it is";
+  // Released once more by hand and then by leaving: neither changes anything.
+  shown->releaseAnyThing();
+  EXPECT_TRUE(shown->isReleased());
+  navigation_->popViewControllerAnimated(false);
+  runMainFor(0.3);
+  EXPECT_TRUE(shown->isReleased());
+  EXPECT_EQ(navigation_->topViewController(), list_);
 }
 
 // Runs three ways of opening with two deposits each, six openings of an id the marketplace does
